The McCabe-Thiele UI tests can pass without going through the exchange button. If the helper does not find the button by its object name, it exchanges the components behind the window's back. The screenshot test also never checks that the exchange happened or that plate steps were drawn, so a picture without steps counts as success. Both tests should use the real button, and the screenshot test should fail when the steps are missing.

`Tausch` is meant to press the diagram's exchange button. Today it walks over the `QPushButton` children of the window and clicks the one whose `objectName()` is `cmdTausch`. If no child carries that name, it calls `F().Graph2D.cmdTausch_Click(F())` directly. That path changes the window state without any mouse event, so a button that is disabled, or not connected to anything, goes unnoticed. The helper also reports nothing in either case, and the caller cannot tell which path ran.

The second weakness is in the screenshot test. After `Tausch(g)` it only requires that `Design()` returns something other than `nullptr` and that the two pictures are saved. That value says the design dialog exists, and it says nothing about whether the calculation succeeded. The comment on `Design` states that the input is meant for ethanol on the axis. If the exchange fails, the same 0.8, 0.05 and 0.3 are read as water fractions. That range probably spans the azeotrope, so the dialog most likely refuses with a message box, which the fixture answers by itself. The test then carries on to a picture without steps.

`Graph2DWindow` already offers the accessor `cmdTausch()`, so the name search is unnecessary. Setting or guessing an object name would keep the same silent fallback, and keeping the direct call as a second choice would defeat the purpose of a UI test. I therefore click the button from the accessor, require it to be enabled first, and compare `Komp1` of the session before and after the click. I compare for a difference instead of a fixed number, because the helper describes an exchange and should hold in either direction.

A fatal assertion inside a `void` helper leaves only that helper, and the calling test continues. The screenshot test therefore needs its own `ASSERT_EQ` that `Komp1` is 2 before it types the design. After the design it should see no new message box, and `SerieVon(peq::kSerieStufen)` should return a series with more than 6 points. Each plate contributes three points, so this means at least three plates. I count the boxes from just before the design, because loading the project may already have produced some.

Take a button without an object name whose click is not connected, with `Komp1` at 1. Under the present lines the fallback runs, `Komp1` becomes 2 and the helper is content. Under the new lines the click leaves `Komp1` at 1 and `ASSERT_NE` fails. Now take a design that is refused with one box and draws no steps. At present `Design()` still returns the dialog and its check passes. With the new lines the box count differs by one, and the missing series stops the test before the window is resized. A working exchange and design satisfy all of these checks, so the program itself needs no change.

@@ -56,16 +56,16 @@
     QTest::keyClick(e, Qt::Key_Delete);
     peqtest::TypeText(e, QString::fromLatin1(text));
   }
-  // Exchanges the components with the diagram's button 1<=>2.
+  // Exchanges the components with the diagram's button 1<=>2, as a user does: the button must
+  // be enabled, and the session's first component must be the other one afterwards.
   void Tausch(pequi::Graph2DWindow* g) {
-    for (QPushButton* b : g->findChildren<QPushButton*>())
-      if (b->objectName() == QStringLiteral("cmdTausch")) {
-        QTest::mouseClick(b, Qt::LeftButton);
-        QApplication::processEvents();
-        return;
-      }
-    F().Graph2D.cmdTausch_Click(F());  // the window names its button otherwise
+    QPushButton* b = g->cmdTausch();
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->isEnabled());
+    const int vorher = win->Sess().Komp1;
+    QTest::mouseClick(b, Qt::LeftButton);
     QApplication::processEvents();
+    ASSERT_NE(win->Sess().Komp1, vorher);
   }
   // The design: ethanol on the axis, 0.8 at the top, 0.3 feed, 0.05 bottom, RR 3.
   pequi::ThieleDialog* Design(qint64* ms = nullptr) {
@@ -157,7 +157,14 @@
   auto* g = Window<pequi::Graph2DWindow>(WindowId::frmGraph2D);
   ASSERT_NE(g, nullptr);
   Tausch(g);
+  ASSERT_EQ(win->Sess().Komp1, 2);  // ethanol on the axis, as the design needs it
+  const std::size_t boxesBefore = answer.boxes.size();
   ASSERT_NE(Design(), nullptr);
+  // The design was not refused, and the plate steps stand on the chart.
+  EXPECT_EQ(answer.boxes.size(), boxesBefore);
+  QXYSeries* steps = g->SerieVon(peq::kSerieStufen);
+  ASSERT_NE(steps, nullptr);
+  EXPECT_GT(steps->count(), 6);
   if (QMdiSubWindow* sub = win->SubOf(WindowId::frmGraph2D)) {
     win->resize(1240, 800);
     sub->resize(980, 680);
